The test that has another program change a message in the middle of a run is meant to cover a change made after the directory was listed. The simulated program only waits for a certain file to be opened, so a change made before the listing would pass for the intended case. The change must happen only once the listing is complete, and the test must fail clearly if it never happens.

`RewritesOnOpen` overwrites `target_` at the first `Open` whose path ends in `trigger_`. For this test the trigger is `netmail/nalo.tim`. Nothing in that condition knows about the directory listing. The order the test needs, listing first and change second, rests entirely on when the run happens to open that file. If the scanner ever opens its stamp before it lists the area, the fake still writes and the test quietly exercises a different situation.

Take the pass with `new_before` false and suppose the stamp is opened first. Under the present condition, `bytes_` is not empty and the path matches, so `3.msg` becomes "Very urgent" before the directory is read. The listing then describes the changed file, and the run handles it as ordinary mail. Its exit code is below 200, so the check on `changed` is satisfied although no stale listing was involved. With the new condition `listed_` is still false at that open, so the file stays as it is, and the fake waits for a matching open that follows the listing. When the order is already right, `listed_` is true by the time the stamp is opened, and the write happens at the same moment as today.

To learn about the listing I use the same seam, because `Env` hands out directories through `OpenDir` and a `DirReader` reports the end of the entries with 0 from `Next`. Setting the flag in `OpenDir` alone would be shorter, but it would only prove that the listing began, and a change halfway through it is a different case. Triggering the write directly at the end of the listing would drop the dependence on the stamp, but it would also move the change to an earlier point than the one the test has chosen. I therefore keep the trigger and add the finished listing as a second requirement.

The path passed to `OpenDir` may be relative or carry a trailing slash, while `target_` is a full path, so comparing strings is fragile. `std::filesystem::equivalent` compares the directories themselves, and its `error_code` overload answers false instead of throwing. Readers of other directories go back unwrapped, and a null reader returns at once so that `errno` still belongs to the failed call. A `Next` that fails with -1 does not count as the end. The flag lives in the fake, which is constructed right before each in-process run, so an earlier run cannot set it.

The stricter condition creates a new way for the fake to do nothing, so the test should say so plainly. `bytes_` is cleared only after a complete write, which makes its emptiness a reliable sign that the change took place. I assert that right after the changed run, before the later runs, so that a fake that never fired is not mistaken for a fault in how the scanner handles the message.

@@ -180,8 +180,25 @@
     }
 }
 
+// Passes a directory's entries on and sets `*ended` once all were read.
+class NotesEnd : public DirReader {
+  public:
+    NotesEnd(std::unique_ptr<DirReader> base, bool* ended)
+        : base_(std::move(base)), ended_(ended) {}
+    int Next(DirEntry* entry) override {
+        const int got = base_->Next(entry);
+        if (got == 0) *ended_ = true;
+        return got;
+    }
+    int Stat(const char* name, struct stat* st) override { return base_->Stat(name, st); }
+
+  private:
+    std::unique_ptr<DirReader> base_;
+    bool* ended_;
+};
+
 // Writes `bytes` over the file `target` when a file whose name ends in
-// `trigger` is opened:
+// `trigger` is opened after the directory of `target` was listed to its end:
 // another program changing a message while the run is at work.
 class RewritesOnOpen : public EnvWrapper {
   public:
@@ -190,8 +207,17 @@
           trigger_(std::move(trigger)),
           target_(std::move(target)),
           bytes_(std::move(bytes)) {}
+    bool rewritten() const { return bytes_.empty(); }
+    std::unique_ptr<DirReader> OpenDir(const char* path) override {
+        std::unique_ptr<DirReader> reader = EnvWrapper::OpenDir(path);
+        if (!reader) return reader;
+        std::error_code ec;
+        const auto dir = std::filesystem::path(target_).parent_path();
+        if (!std::filesystem::equivalent(path, dir, ec)) return reader;
+        return std::make_unique<NotesEnd>(std::move(reader), &listed_);
+    }
     int Open(const char* path, int flags, mode_t mode) override {
-        if (!bytes_.empty() && std::string_view(path).ends_with(trigger_)) {
+        if (listed_ && !bytes_.empty() && std::string_view(path).ends_with(trigger_)) {
             const int out = ::open(target_.c_str(), O_WRONLY | O_TRUNC);
             if (out >= 0 && ::write(out, bytes_.data(), bytes_.size()) == ssize_t(bytes_.size()))
                 bytes_.clear();
@@ -202,6 +228,7 @@
 
   private:
     std::string trigger_, target_, bytes_;
+    bool listed_ = false;
 };
 
 // A message another program changes while the run is in the area, after it
@@ -226,6 +253,7 @@
         RewritesOnOpen env("netmail/nalo.tim", dir_.file("netmail/3.msg"),
                            message("Very urgent", 2));
         NaloRun changed = run_nalo_in_process(dir_.path(), {"-lnalo.log"}, &env);
+        ASSERT_TRUE(env.rewritten()) << "no change after the listing\n" << changed.out;
         EXPECT_LT(changed.exit_code, 200) << changed.out;
         NaloRun third = run();
         EXPECT_LT(third.exit_code, 200);
